The input text tests check their table of row and encoding cases only on bytes already in memory. Reading from a file is covered by one long row whose text is never compared, and from a pipe by one short input. No test ever sees a read error reported, and neither a row exactly at the kept length nor a final lone CR has a case.

Please hold file reading to the same table, try row ends at several places around the present long-row length, check that a read error is reported, and cover those two missing cases.

The table loop builds its `InputText` with `InputTextFromBytes` and compares `Rows(input)` and `Encoding()`. After it, one file is written, read with `ReadInputText` and checked for two rows, a first row of 65535 characters and no failure. The header says that `InputTextFromBytes` gives the same result as reading a file, but no case is tried both ways. A byte-order mark, a surrogate pair or an empty input could go wrong in a real file and this test would still pass.

The file check is also thin in what it compares. It looks at `RowCount()` and at the length of row 0, but not at the text of either row. If the second row came back as something other than `last`, nothing would complain. The `Rows` helper already turns the kept characters and the whole length into one string, so comparing its result covers the count, the length and the text together.

I want one small helper, `FromFile`, that writes bytes into a fresh `TempDir`, opens the file in binary mode, reads it and returns the `InputText`. Returning it by value is safe: the header shows that rows are stored as offsets into the text the object owns, so nothing points at the closed file or the removed directory. The table loop then runs each entry twice, once from memory and once through the helper. A second table for files would copy the same expectations and could drift from the first, so I prefer one table and two sources. The failure message has to say which source was used, because the bytes alone no longer identify the check.

The table gains two kinds of input. The first is `a\r`, which should give `[a]`: the header says a lone CR ends a row, and here no further byte arrives to show whether an LF follows. The second is a row of exactly 300 characters followed by one of 301, because 300 is `InputText::kKeep`. `Rows` appends the whole length only when it is greater than `kKeep`, so the first row must appear as 300 `x` characters with no suffix and the second as 300 `x` characters followed by `/301`. The existing 700-character row is too far from the limit to catch an error of one.

For the chunk boundary, the present input has 65535 `y` characters, so the CR is at offset 65535 and the LF at offset 65536. That splits the pair if the reader takes 65536 bytes at a time, which is probably what the number was chosen for. I keep that length and try the lengths from 65533 to 65537. For 65535 the present lines establish only that there are two rows, that the first has 65535 characters and that the read did not fail. The new comparison expects 300 `y` characters, then `/65535`, then `[last]`. For 65534 the same form ends in `/65534`, and there the CR and LF both come before offset 65536.

These lengths put the boundary, if it is where I think, before the CR, between the CR and the LF, and after the LF. If the reader uses another chunk size, the expectations still hold, because none of them depends on the size. I leave the number as a literal in the test, since the header exposes no chunk size.

`Failed()` is so far only expected to be false, so an implementation that always returned false would satisfy the test. A file opened with `"wb"` is a simple way to get a real read error: the stream is valid but cannot be read. I considered opening a directory instead, but asking a directory for its size can give odd answers on some file systems, which would test something else. I check only that `Failed()` is true and say nothing about the rows, because the header promises nothing more.

With these additions a single test body would mix unrelated subjects, so I give the chunk boundary, the read error and the pipe their own `TEST` blocks. The pipe check keeps its command and its expected `[a][b]`. The table test keeps its name, and no present expectation is lost: the two-row count and the length of 65535 are contained in the compared string, and the check that the file read did not fail stays as a separate expectation for each length.

Only the tests change, so callers of `InputText` are unaffected. The expectations come from the header and from the checks already there. The read-error case relies on `ReadInputText` noticing a stream that refuses to be read, which is what the comment on `Failed()` describes.

@@ -27,6 +27,17 @@
         bytes += bigEndian ? std::string(1, '\0') + c : std::string(1, c) + '\0';
     return bytes;
 }
+
+// The same bytes by way of a file.
+InputText FromFile(const std::string& bytes)
+{
+    TempDir dir;
+    WriteText(dir / "in", bytes);
+    std::FILE* file = std::fopen((dir / "in").c_str(), "rb");
+    InputText input = ReadInputText(file);
+    std::fclose(file);
+    return input;
+}
 } // namespace
 
 TEST(InputText, RowsAsTheReaderKeepsThem)
@@ -42,11 +53,15 @@
         {"a\rb\r\r\n\r\n\nx\n", "[a][b][][][][x]", ""},
         {"", "", ""},
         {"\n", "[]", ""},
+        {"a\r", "[a]", ""},
         {"\xef\xbb\xbf"
          "Date\n1",
          "[Date][1]", ""},
         {"x\xef\xbb\xbf", "[x\xef\xbb\xbf]", ""},
         {longRow + "\nend", "[" + std::string(300, 'x') + "/700][end]", ""},
+        // The longest row kept whole, and one character more.
+        {std::string(300, 'x') + "\n" + std::string(301, 'x'),
+         "[" + std::string(300, 'x') + "][" + std::string(300, 'x') + "/301]", ""},
         {Utf16("Date\r\n1\xe4", false), "[Date][1\xc3\xa4]", "UTF-16LE"},
         {Utf16("Date\n1", true), "[Date][1]", "UTF-16BE"},
         // A pair of surrogates is one character; an unpaired one and an odd last byte are replaced.
@@ -57,20 +72,39 @@
     };
     for (const auto& c : cases)
     {
-        const InputText input = InputTextFromBytes(c.bytes);
-        EXPECT_EQ(Rows(input), c.rows) << c.bytes;
-        EXPECT_EQ(input.Encoding(), c.encoding) << c.bytes;
+        for (const bool inFile : {false, true})
+        {
+            const InputText input = inFile ? FromFile(c.bytes) : InputTextFromBytes(c.bytes);
+            const char* source = inFile ? " from a file" : " from memory";
+            EXPECT_EQ(Rows(input), c.rows) << c.bytes << source;
+            EXPECT_EQ(input.Encoding(), c.encoding) << c.bytes << source;
+            EXPECT_FALSE(input.Failed()) << c.bytes << source;
+        }
     }
+}
 
+TEST(InputText, RowEndsAcrossChunks)
+{
     // From a file the chunks fall anywhere: a CR last in one, its LF first in the next.
+    for (std::size_t length = 65533; length <= 65537; ++length)
+    {
+        const InputText input = FromFile(std::string(length, 'y') + "\r\nlast\n");
+        EXPECT_EQ(Rows(input), "[" + std::string(300, 'y') + "/" + std::to_string(length) + "][last]");
+        EXPECT_FALSE(input.Failed()) << length;
+    }
+}
+
+TEST(InputText, TellsOfAReadError)
+{
+    // A file open for writing only cannot be read.
     TempDir dir;
-    WriteText(dir / "in", std::string(65535, 'y') + "\r\nlast\n");
-    std::FILE* file = std::fopen((dir / "in").c_str(), "rb");
-    const InputText input = ReadInputText(file);
+    std::FILE* file = std::fopen((dir / "out").c_str(), "wb");
+    EXPECT_TRUE(ReadInputText(file).Failed());
     std::fclose(file);
-    EXPECT_EQ(input.RowCount(), 2u);
-    EXPECT_EQ(input.Row(0).length, 65535u);
-    EXPECT_FALSE(input.Failed());
+}
+
+TEST(InputText, ReadsAPipe)
+{
     // A pipe cannot tell its size beforehand.
     std::FILE* pipe = ::popen("printf 'a\\r\\nb'", "r");
     EXPECT_EQ(Rows(ReadInputText(pipe)), "[a][b]");
